A difficulty record that names the same field twice loads without complaint. With "timer": 5 and, further down, "timer": 8, the record gets 8 and the 5 is lost. Someone who edits the first one sees no effect in the game and no message. Report every field that a record names more than once, even when the values are equal, as an error with the file, the record and the field. Say how often the field is given and on which lines. As with any other error, such a file is then rejected.

ParseDifficulties hands the whole text to json::parse and then works on the resulting document. Each entry becomes a record, ReadFields pulls values through a DifficultyReader, and ReportUnknownFields compares the keys of the entry with the names that were asked for. All of this happens after parsing, on a json object that holds one value per key.

That is the cause of the gap. When nlohmann::json parses an object with a repeated name, the later value replaces the earlier one and the parser raises no error. By the time the reader looks at the entry, the earlier value is gone. ReportUnknownFields walks record.items() and meets the name once, so it cannot notice either.

Take the text [{"timer": 5, on line 1 and "timer": 8}] on line 2. Today json::parse gives one entry with timer 8, the reader takes 8, and load.errors stays empty. The load counts as good, and the 5 on line 1 has no effect. A record with many fields makes this easy to produce by pasting a line and changing the wrong copy.

With the new code the same text gives one error for record 0 and field "timer", with the problem "is given 2 times, on lines 1 and 2". The load then has an error, so load.records stays empty. LoadDifficulties, which the minigame catalog uses, logs the message and falls back to a default record, just as it does for the other errors.

The repetition has to be caught while the text is parsed. json::parse accepts a callback that receives each event with its depth, and that is enough: a key event at depth 2 is a field name directly inside an entry of the outer array. A separate scanner for the raw text would have to repeat the string and escape rules that the parser already knows, and it could disagree with the parser about what a name is.

The callback always returns true, which tells the parser to keep the value. The document therefore comes out as it does now, with the last value of a repeated name, and the catch clauses for parse_error and out_of_range still apply. I could return false for the second copy and keep the first value, but the file is rejected anyway, so that would only change which value the reader judges.

The record index also comes from the events. At depth 1, a value, object_start or array_start event begins a new entry of the outer array. RepeatedFields adds an element to its list for each of them, including entries that are not objects. In [3, {"timer": 5, "timer": 8}] the repeated field must be reported for record 1, and it would be reported for record 0 if the number 3 were not counted.

A top-level object produces events at depth 1 and 2 as well, so RepeatedFields may collect names from it. That does no harm, because ParseDifficulties returns its "expected an array of records" error before it asks for any repeated fields. Names in objects nested deeper than a record's own fields are ignored. No Field overload reads an object, so such a value is already an error when its field is asked for, and an unknown field otherwise.

A record index and a field name alone would leave the author searching for two copies of the same name, so I want line numbers in the message. The callback does not supply a position. The parser does accept any pair of iterators, so LineIterator walks the characters and increases a counter whenever it passes a newline. The counter lives outside the iterator because the parser keeps its own copy of the iterator.

The count is right at the moment it is read. The parser announces a key as soon as it has scanned the closing quote, before it looks for the colon, and a JSON string cannot contain a raw newline. The counter starts at 1, so the number matches what an editor shows. It counts '\n', which covers both Unix and Windows line endings.

A record may also be written on a single line. For [{"timer": 5, "timer": 8}] the stored lines are 1 and 1, and "on lines 1 and 1" would read like a mistake. LineList therefore drops equal neighbours and gives "line 1", while the number of times still comes from the full list and stays 2. Three copies on lines 4, 7 and 9 give "is given 3 times, on lines 4, 7 and 9".

The new error is added after ReportUnknownFields, so the existing messages of a record keep their texts and their order. The reader still sees the last copy of a repeated field and may report that value too, for example when it has the wrong type. Both messages are then true, and the author needs both. A repeated name that is also unknown likewise gets one message of each kind.

Equal copies are reported as well. They do no damage on the day they are written, but the next person who changes only the first copy runs into the same silent loss. The one compatibility effect is that a data file with a repeated field used to load and now does not. The shipped files probably contain none, but the catalog contract test, which loads the records of the catalog rows, is the place to confirm that.

A test should pin down the two-line example with its exact problem text and the empty record list, then the single-line form, then three copies. It should also have a non-object entry before the faulty record to fix the index, and the same name used once in each of two records, which must stay free of errors. The fuzzer requires the file name in the text of every error, and the new errors carry it like the others.

@@ -3,15 +3,19 @@
  * stopping at the first bad record. LoadDifficulties finds the file, ReadDifficultyFile gets its
  * text, and ParseDifficulties makes a record per entry and lets its ReadFields pull values through
  * a DifficultyReader. The reader remembers which names were asked for and which failed, and adds
- * its errors to the list of the load. A single error rejects the whole file, and LoadDifficulties
- * then falls back to one default record.
+ * its errors to the list of the load. A field named more than once in a record is noticed during
+ * the parse, by RepeatedFields, because the parsed record has only one value per name. A single
+ * error rejects the whole file, and LoadDifficulties then falls back to one default record.
  */
 #include "flow/difficulty_loader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +89,18 @@
     return "expected a whole number, " + Found(value);
 }
 
+/// "line 4" or "lines 4, 7 and 9". `lines` is in ascending order and not empty.
+std::string LineList(std::vector<size_t> lines) {
+    // A record written on one line has both copies of a field there; that line is named once.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
 /// Why `value` is no float a record can use (1e99 would become infinity), or empty.
 std::string FloatProblem(const json& value) {
     if (!value.is_number()) return "expected a number, " + Found(value);
@@ -170,12 +186,77 @@
 }
 
 // Call this after ReadFields, which fills the list of asked names; before it, each key would count
-// as unknown.
+// as unknown. A key that the text names twice is met once here; RepeatedFields reports that.
 void DifficultyReader::ReportUnknownFields() {
     for (const auto& [key, value] : record.items())
         if (std::find(asked.begin(), asked.end(), key) == asked.end())
             errors.push_back({file, index, key, "is not a field of this record"});
 }
+
+// ---- repeated fields ----
+
+namespace {
+/// Walks JSON text for the parser and counts the lines it passes. The count lives outside the
+/// iterator, because the parser works on a copy of its own.
+class LineIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineIterator(const char* at, size_t& line) : at(at), line(&line) {}
+
+    reference operator*() const { return *at; }
+    LineIterator& operator++() {
+        if (*at == '\n') ++*line;
+        ++at;
+        return *this;
+    }
+    LineIterator operator++(int) {
+        LineIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineIterator& other) const { return at == other.at; }
+    bool operator!=(const LineIterator& other) const { return at != other.at; }
+
+private:
+    const char* at;
+    size_t* line;
+};
+
+/// Notes on which lines each entry of the outer array names its fields. It listens during the
+/// parse, because the parsed object keeps only the last value of a repeated name.
+class RepeatedFields {
+public:
+    /// Takes one event of the parser. `depth` is the number of arrays and objects open around it:
+    /// 1 for an entry of the outer array, 2 for a field name in such an entry.
+    void See(int depth, json::parse_event_t event, const json& parsed, size_t line) {
+        using Event = json::parse_event_t;
+        // An entry that is no object gets a place too, so that places match the record indices.
+        if (depth == 1 && (event == Event::value || event == Event::object_start || event == Event::array_start))
+            entries.emplace_back();
+        // Names nested deeper are left alone: no field of a record is read from an object.
+        else if (depth == 2 && event == Event::key)
+            entries.back()[parsed.get_ref<const std::string&>()].push_back(line);
+    }
+
+    /// Adds an error for each field that entry `index` names more than once. Equal values count
+    /// as well, since a later change to the first copy would have no effect.
+    void Report(const std::string& file, size_t index, std::vector<DifficultyError>& errors) const {
+        for (const auto& [name, lines] : entries[index])
+            if (lines.size() > 1)
+                errors.push_back({file, index, name,
+                                  "is given " + std::to_string(lines.size()) + " times, on " + LineList(lines)});
+    }
+
+private:
+    using FieldLines = std::map<std::string, std::vector<size_t>>;
+    std::vector<FieldLines> entries;
+};
+}  // namespace
 
 // ---- files ----
 
@@ -187,8 +268,19 @@
         return load;
     };
     json document;
+    RepeatedFields repeated;
+    // The line the parser has reached, counted from 1 as in an editor.
+    size_t line = 1;
+    const auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
+        // A name is announced once its closing quote is read and before anything after it, so
+        // `line` is then the line of the name.
+        repeated.See(depth, event, parsed, line);
+        // True keeps the value, so watching does not alter the document.
+        return true;
+    };
     try {
-        document = json::parse(text.begin(), text.end());
+        const char* const end = text.data() + text.size();
+        document = json::parse(LineIterator(text.data(), line), LineIterator(end, line), watch);
     } catch (const json::parse_error& e) {
         return fileError(std::string("is not valid JSON (") + e.what() + ")");
     } catch (const json::out_of_range& e) {
@@ -215,6 +307,9 @@
         // errors land in load.errors through the reader.
         record->ReadFields(reader);
         reader.ReportUnknownFields();
+        // The reader saw only the last value of a repeated field, and any problem with that value
+        // is in the list already.
+        repeated.Report(file, i, load.errors);
         records.push_back(std::move(record));
     }
     // All or nothing. A skipped entry would shift the later ones, so that with entry 1 left out,
